In the live reload tests, the rewritten meet should differ from the generated one by a single prefix per competition. Today the first competition ends up with the prefix twice, and no check notices. Give each competition the prefix once, and have the in-place reload check the names of all listed competitions, so that a wrong name in the first one no longer goes unnoticed.

`Renamed` looks for the text `<COMPETITION` and puts the prefix behind the next `<NAME>`. The result document keeps its competitions in a collection called `COMPETITIONS`, so the opening tag of that collection matches the same search text. The first name after the collection tag belongs to the first competition, and the loop then reaches that competition's own tag and finds the same `<NAME>` again. The first competition is therefore renamed twice, while the second is renamed once. The present comment even says that every element starting with `<COMPETITION` is visited, which is exactly the flaw.

Take a shortened meet with `<COMPETITIONS><COMPETITION><NAME>Cup` followed by `<COMPETITION><NAME>Open`, and the prefix `Live `. The present loop matches three times and produces `Live Live Cup` and `Live Open`. With the collection tag passed over, it matches the same three places but inserts at only two of them, which gives `Live Cup` and `Live Open`. The in-place part of the test cannot tell these results apart: `WaitForCompetition` reads item 1 of the combo box, the second competition, and that one is right in both cases.

I pass over a match when the character directly after the search text is `S`. Searching for `<COMPETITION>` with the closing bracket would be shorter, but it would silently skip a competition tag that carries attributes, and then no name would change at all. Checking whether the name already starts with the prefix would hide the double visit instead of avoiding it. Reading the character behind the match is safe even at the very end of the text, because indexing a `std::string` at its size yields a null character. The insertion always happens behind the current match, so the position from which the search resumes stays valid, and it can just as well resume after the whole search text as one character further on. I also take the insertion offset from the length of the `<NAME>` text, so the literal 6 and the comment that explains it are no longer needed.

The fix needs a check, because the tests pass with the doubled prefix too. The first test is the right place, since it already does a plain in-place rewrite. Before writing the file, I take the names from the combo box and put `Live ` in front of each. After the reload, I compare the whole list with what the box shows. This pins the first competition, the order and the number of entries at once. I compare against the texts of the combo box rather than against names cut out of the file, because the box may add something behind the name; its text starts with the name, as the existing wait relies on.

The comparison comes after `WaitForCompetition("Live ")`, so the reload has already reached the box by then. The window probably refills the list in one go, so item 0 should be up to date as soon as item 1 is. The later rewrites start from `fMeet` again, so they profit from the corrected renaming without checks of their own.

@@ -68,13 +68,16 @@
     std::string Renamed(const std::string& prefix) const
     {
         std::string meet = fMeet;
-        // The search resumes one character past each match, so every element starting with
-        // "<COMPETITION" is visited. The prefix goes right after the next "<NAME>", which is 6
-        // characters long.
-        for (std::size_t at = meet.find("<COMPETITION"); at != std::string::npos;
-             at = meet.find("<COMPETITION", at + 1)) {
-            std::size_t name = meet.find("<NAME>", at);
-            if (name != std::string::npos) meet.insert(name + 6, prefix);
+        const std::string tag = "<COMPETITION";
+        const std::string nameTag = "<NAME>";
+        // The prefix goes right after the first "<NAME>" of each competition.
+        for (std::size_t at = meet.find(tag); at != std::string::npos;
+             at = meet.find(tag, at + tag.size())) {
+            // The collection "<COMPETITIONS" starts with the same text. The next name after it is
+            // that of the first competition, which would get the prefix twice.
+            if (meet[at + tag.size()] == 'S') continue;
+            std::size_t name = meet.find(nameTag, at);
+            if (name != std::string::npos) meet.insert(name + nameTag.size(), prefix);
         }
         return meet;
     }
@@ -161,10 +164,20 @@
     ASSERT_NO_FATAL_FAILURE(SelectSomething());
     ASSERT_GT(fScroll, 0);
     ASSERT_GT(fEventNode.size(), 1);
+    // The texts of the combo box, each with the prefix in front.
+    auto listed = [this](const QString& prefix) {
+        QStringList names;
+        for (int i = 0; i < fWindow->Competitions().count(); ++i)
+            names << prefix + fWindow->Competitions().itemText(i);
+        return names;
+    };
+    const QStringList expected = listed("Live ");
 
     WriteFile(fPath, Renamed("Live "));
     // Waiting for the new name shows that the reload happened before the selection is checked.
     ASSERT_TRUE(WaitForCompetition("Live "));
+    // The wait looks at the second competition only; here all of them count.
+    EXPECT_EQ(listed(""), expected);
     ExpectSelectionKept();
     EXPECT_TRUE(Status().startsWith("File reloaded at ")) << Status().toStdString();
     // A node that the new file no longer has gives way to its parent.
